`calibrate voltage --add-point` stores only the last voltage shown, even when `--count` asks for many readings. One noisy reading therefore decides the calibration point, and an unsettled input is stored without complaint.

Add `--average`, which stores the average of the counted voltages, and `--max-spread S`, which fails with status 1 and stores no point when the highest and lowest differ by more than S volts at five decimals. Both should also work without `--add-point`, print average, lowest, highest and difference, and be refused below `--count 2`. Without them, output and the stored point stay as they are.

The weakness is in how `Voltage` uses `--count`. The callback runs once per header, prints each shown voltage, and overwrites `last` with `v.Volts`. When the run ends, `AddLivePoint` receives `last`, and the comment above that call says openly that the value is not an average over the count. Asking for ten readings therefore gives ten printed lines, but the stored point rests on the tenth reading alone.

This matters because a calibration point is an input to the curve of a sensor. If the last reading happens to be a noisy one, the error goes into the sensor file, and the earlier lines on standard output are the only hint that something was off. A person watching the terminal may notice it, but a script that checks the exit status cannot, because an unsettled input still ends with 0.

Take `--count 3 --add-point A.sen --value 20` with shown voltages of 1.00000, 1.00300 and 1.00100. The present lines leave `last` at 1.00100 and store that with 20. With `--average`, the sum is 3.00400 and the stored voltage is 3.00400 / 3, which the closing line prints as 1.00133. Without the option, `volts` is taken from `Last`, so the stored point is still 1.00100 and the closing line reads as it does today.

With the same three voltages, `--max-spread 0.002` compares a difference of 0.003 with the limit of 0.002. The command reports that the channel is not steady, says that no point was added, and returns 1 before `AddLivePoint` is called. The sensor object has not been changed at that moment and `SaveFile` has not run, so the file on disk keeps its content. With `--max-spread 0.003` the difference equals the limit, and the point is stored.

I keep the two options separate because they answer different questions. Averaging reduces the effect of noise, but it also hides drift: an input that climbs steadily still has an average, and that average is a poor calibration point. The limit detects that case without changing which voltage is stored. Someone who wants the last voltage, but only from a steady input, can give `--max-spread` alone.

Making the average the default would be simpler, but it would silently change the stored value for every existing command line with a count above 1. The help text promises the last voltage, and scripts may rely on that. An explicit option leaves the promise in place, and the new help paragraph says exactly when the stored voltage differs.

The callback needs little from the readings: how many there were, the last one, the sum, the lowest and the highest. A small struct, `TShownVoltages`, holds those five numbers, and it replaces both `last` and the separate `shown` counter. Storing all the voltages in a vector would give the same results, but nothing here needs the individual values again, and `--count` goes up to 100000. The struct also makes sure that the average and the loop condition use the same count.

The position of the `Add` call matters. Headers with `Shown` false return before it, just as they skip the counter today, so the other multiplexor bank contributes neither a zero to the sum nor a false lowest value. In `Add`, the first voltage sets both extremes because `Count` is still 0 at that point. Starting the extremes from their initial zeros without this test would make the lowest voltage 0 for any positive input, and the spread would be wrong.

The comparison needs some care with binary fractions. The difference between 1.002 and 1.000 can come out slightly above 0.002 as a double, and a strict comparison would then refuse a channel that is exactly at the limit the user typed. `Spread` therefore rounds the difference to five decimals with `RoundTo`, the same precision the voltages are printed with. The average itself is not rounded before it is stored, because the last voltage is not rounded at that step either.

The limit goes through its own check, `NotNegative`, instead of the existing `Number`. A negative limit would refuse every set of readings, since the difference is never below 0, so it is better treated as a wrong argument. Writing the condition as `!(d >= 0)` also refuses a value that is not a number, should the conversion accept one. The check keeps the text as typed, so an empty string still means that the option is absent, and the message can repeat the limit as the user wrote it.

Either option with a count of 1 is pointless: the average is the single reading, and the difference is always 0, so the limit would pass anything. Since 1 is the default, a user who forgets `--count` would believe the input had been checked. I refuse this combination along with the other argument errors, before `Start`, and the message names `--count`. The cost is that `--average` alone is an error and not a harmless no-op, which I think is the safer choice.

Both options are useful without `--add-point` as well, for example to check that a channel has settled before the reference value is applied. For this the early return has to be split. A failed or cancelled run still leaves at once with its own status, then come the summary and the limit, and only after those does a run without a sensor file end with 0. The summary is printed before the limit is tested, so the figures that explain a refusal are on standard output when status 1 is returned.

I considered stopping the run as soon as the difference exceeds the limit, which would save time with a large count. However, the summary would then describe fewer readings than were asked for, and the callback would need a second reason to end. Testing once after the run is easier to follow, and the user chose the count. The exit status text has to name the new cause of status 1, because today it mentions only the logger and the files.

Tests should pin down the three-voltage example in each form: the last voltage without options, the average with `--average`, and status 1 with an unchanged sensor file for a limit of 0.002. A limit equal to the difference should pass, and a header with `Shown` false between two readings should leave the summary unaffected. Argument tests should expect status 2 for either option without a count of at least 2 and for a negative limit. One more case should run `--average` without `--add-point` and expect the summary line and status 0.

@@ -25,6 +25,7 @@
 const char* const CalibrateHelp =
     "Usage: orvane-cli calibrate voltage ADDRESS --channel N [--count K]\n"
     "                            [--add-point FILE.sen --value V]\n"
+    "                            [--average] [--max-spread S]\n"
     "       orvane-cli calibrate group ADDRESS --project DIR --format FILE.sff\n"
     "                            [--group NAME] [--reference V] [--second-page] [--out FILE.sff]\n"
     "                            [--certificate TEXT] [--date TEXT] [--by TEXT] [--for TEXT]\n"
@@ -38,6 +39,11 @@
     "multiplexor bank does not count. With --add-point the last voltage and the\n"
     "value V are stored as a new calibration point of the sensor file, at the first\n"
     "free position.\n"
+    "With --average the average of the K voltages is stored instead of the last one.\n"
+    "With --max-spread the command fails, and stores no point, when the highest and\n"
+    "the lowest of the K voltages are more than S volts apart (compared at five\n"
+    "decimals). Both need a --count of 2 or more, work without --add-point too and\n"
+    "print the average, the lowest and the highest voltage and their difference.\n"
     "\n"
     "group: one reference value for every sensor of the format FILE.sff. The\n"
     "logger's readings are read twice (thrown away), then in 20 rounds: channels\n"
@@ -52,8 +58,9 @@
     "\n"
     "ADDRESS as for orvane-cli status. Prints each reading, the files written.\n"
     "\n"
-    "Exit status: 0 done; 1 the logger could not be read, refused the channel or a\n"
-    "file could not be written (nothing written after a failed read); 2 wrong\n"
+    "Exit status: 0 done; 1 the logger could not be read or refused the channel, the\n"
+    "voltages were further apart than --max-spread allows or a file could not be\n"
+    "written (nothing written after a failed read); 2 wrong\n"
     "arguments; 130 cancelled (Ctrl-C; nothing written).\n";
 
 // Makes a check that validates a number but stores the text as typed. An empty target can then
@@ -79,6 +86,48 @@
                    ", not \"" + v + "\"";
         return "";
     };
+}
+
+// Like Number, for a limit: negative numbers are refused as well. The comparison is written so
+// that a value that is not a number fails it too.
+TCliArgs::TCheck NotNegative(const std::string& name, std::string& target) {
+    return [name, &target](const std::string& v) -> std::string {
+        double d = 0;
+        if (!TryStrToFloat(v, d) || !(d >= 0)) return name + " takes a number of 0 or more, not \"" + v + "\"";
+        target = v;
+        return "";
+    };
+}
+
+// What the voltage command keeps of the voltages it has shown. Only shown voltages are added, so
+// Count is also the number that --count is compared with.
+struct TShownVoltages {
+    int Count = 0;
+    double Last = 0;
+    double Lowest = 0;
+    double Highest = 0;
+    double Sum = 0;
+
+    void Add(double volts) {
+        // The first voltage sets both extremes; the zeros they start with are no readings.
+        if (Count == 0 || volts < Lowest) Lowest = volts;
+        if (Count == 0 || volts > Highest) Highest = volts;
+        Last = volts;
+        Sum += volts;
+        ++Count;
+    }
+    double Average() const { return Count == 0 ? 0 : Sum / Count; }
+    // Rounded to the five decimals that are printed, so that voltages exactly as far apart as the
+    // limit are not refused for the last bits of a binary fraction.
+    double Spread() const { return RoundTo(Highest - Lowest, 5); }
+};
+
+// The line that --average and --max-spread add after the readings.
+void PrintSummary(int channel, const TShownVoltages& shown) {
+    std::printf("Channel %d, %d readings: average %s V, lowest %s V, highest %s V, difference %s V\n", channel,
+                shown.Count, FloatToStrFixed(shown.Average(), 15, 5).c_str(),
+                FloatToStrFixed(shown.Lowest, 15, 5).c_str(), FloatToStrFixed(shown.Highest, 15, 5).c_str(),
+                FloatToStrFixed(shown.Spread(), 15, 5).c_str());
 }
 
 // The program folder's unit library, as the site visit uses it.
@@ -102,12 +151,15 @@
 // file on disk is unchanged until SaveFile.
 int Voltage(int argc, char** argv) {
     TCliLinkOptions options;
-    std::string error, sensorFile, value;
+    std::string error, sensorFile, value, maxSpread;
     int channel = 0, count = 1;
+    bool average = false;
     TCliArgs()
         .Link(options)
         .Value("--channel", Count("--channel", channel, 1, 24))
         .Value("--count", Count("--count", count, 1, 100000))
+        .Flag("--average", average)
+        .Value("--max-spread", NotNegative("--max-spread", maxSpread))
         .Value("--add-point", sensorFile)
         .Value("--value", Number("--value", value))
         .Positional(options.Address, "more than one address given")
@@ -117,6 +169,9 @@
     if (error.empty() && channel == 0) error = "no --channel given";
     // The two emptiness tests differ exactly when one option was given without the other.
     if (error.empty() && sensorFile.empty() != value.empty()) error = "--add-point and --value go together";
+    // A single reading is its own average and has no spread, so the options would check nothing.
+    if (error.empty() && count < 2 && (average || !maxSpread.empty()))
+        error = "--average and --max-spread need a --count of 2 or more";
     TCliLoggerSession session("calibrate");
     if (!session.ArgumentsOk(error)) return 2;
 
@@ -128,26 +183,24 @@
         return 1;
     }
     if (!session.Start(options)) return 2;
-    // Declared outside the callback because the last shown voltage is needed after Run returns,
-    // for the new point.
-    double last = 0;
+    // Declared outside the callback because the summary, the spread test and the new point need
+    // the shown voltages after Run returns.
+    TShownVoltages shown;
     const int rc = session.Run([&](TLoggerHWInterface& logger) {
         TCliOperationPrompt prompt(false);
         TLoggerOperationContext context = CliOperationContext(logger, prompt, session.Messages());
-        int shown = 0;
         const TCalibrationRunResult r = RunLiveVoltages(context, channel, {}, [&](const TLiveVoltage& v) {
             // Readings not marked as shown are passed over without counting towards --count, so
             // more reads than count may take place.
             if (!v.Shown) return true;
-            ++shown;
-            last = v.Volts;
+            shown.Add(v.Volts);
             std::printf("Channel %d: %s V%s\n", channel, v.Text.c_str(), v.Inactive ? " (channel not active)" : "");
             // Flushed for each reading so that a pipe or a file receives the lines as they are
             // taken and not in one block at the end.
             std::fflush(stdout);
             // Returning true asks for another reading. With count 1, the first shown voltage makes
             // this 1 < 1, which is false and ends the run.
-            return shown < count;
+            return shown.Count < count;
         });
         // Cancelling is tested first so that it gives 130 and is not folded into the general
         // failure status 1.
@@ -155,11 +208,23 @@
         return r.Ok() ? 0 : 1;
     });
     // A failed or cancelled run leaves here with its own status, so no point is made from a
-    // partial result. A successful run without --add-point also ends here.
-    if (rc != 0 || sensorFile.empty()) return rc;
-    // The stored pair is the last voltage shown, not an average over the count, together with the
-    // typed value. A false result means no position was free, and the file is then not saved.
-    if (!AddLivePoint(sensor, last, StrToFloat(value))) {
+    // partial result.
+    if (rc != 0) return rc;
+    // Printed ahead of the spread test, so that the figures behind a refusal are on the output.
+    if (average || !maxSpread.empty()) PrintSummary(channel, shown);
+    if (!maxSpread.empty() && shown.Spread() > StrToFloat(maxSpread)) {
+        session.Error("channel " + std::to_string(channel) + " is not steady: its voltages differ by " +
+                      FloatToStrFixed(shown.Spread(), 15, 5) + " V, --max-spread allows " + maxSpread + " V" +
+                      (sensorFile.empty() ? "" : "; no point added"));
+        return 1;
+    }
+    // A successful run without --add-point ends here.
+    if (sensorFile.empty()) return 0;
+    // The stored pair is the last voltage shown, or with --average the average over the count,
+    // together with the typed value. A false result means no position was free, and the file is
+    // then not saved.
+    const double volts = average ? shown.Average() : shown.Last;
+    if (!AddLivePoint(sensor, volts, StrToFloat(value))) {
         session.Error("every calibration point of " + sensorFile + " is taken");
         return 1;
     }
@@ -167,7 +232,7 @@
         session.Error(error);
         return 1;
     }
-    std::printf("Point added: %s V = %s in %s\n", FloatToStrFixed(last, 15, 5).c_str(), value.c_str(),
+    std::printf("Point added: %s V = %s in %s\n", FloatToStrFixed(volts, 15, 5).c_str(), value.c_str(),
                 sensorFile.c_str());
     return 0;
 }
